The ZIP driver tests cover plain adding, deleting and extracting, but leave much of what `TZipArchive` promises unchecked. `Replace`, progress reporting, `RunLibraryCall`, cancelling during an extraction, throwing handlers and missing base folders have no case at all. `ExactNames` is only checked as a flag in the command records. A regression there could damage a user's archive or write files in the wrong place without a test failing.

Please cover these promises against the real libraries, and check the command records with the opposite settings too. Existing checks must stay, and the component itself must not change.

The file drives `TZipArchive` against the real ZIPLIB and UNZLIB, and its cases concentrate on the ordinary path: add some files, delete some members, extract everything. The component promises more than that. `Replace`, `OnProgress`, `RunLibraryCall` and `Progress` are public and documented, yet no case here touches them. If one of them stopped working, this suite would still pass.

`ExactNames` is the clearest gap. The only present check on it is that `RecordsCarryTheComponentSettings` finds -1 in both records when the property is true. That proves that the flag is handed over, not that a library obeys it. The flag decides whether a line of `FSpecArgs` is a shell pattern or one literal name, so a mistake there deletes the wrong member.

A good example input is an archive with the members `[1].txt`, `1.txt` and `2.txt`, and a deletion of `[1].txt`. Read as a pattern, the spec matches `1.txt`, so `[1].txt` and `2.txt` remain. Read as an exact name, it matches only the bracketed member, so `1.txt` and `2.txt` remain. Today neither result is checked. The new case runs both deletions on identical bytes, so only the property can explain the difference.

Extraction needs its own case, because an empty list means opposite things in the two modes: every member when the specs are patterns, nothing when they are exact. I run the exact extraction without names first, on a fresh component, and expect a count of 0 and an empty folder. The wildcard case for adding gets the same treatment with a file really called `*.txt`: one file goes in with `ExactNames` on, and three with it off.

`Replace` is the operation with the most to lose, since it rewrites an archive that the user already has. The success case replaces `[a].txt` in an archive that also holds `a.txt`. If the name were treated as a pattern, the wrong member would change. I check the result by extracting all three members and comparing their contents, because the entry list alone would not show that the data is right.

For the refusals of `Replace`, I compare the whole archive with its bytes from before the call. A member name that occurs twice, one that does not occur and `*.txt` must each give a `SuccessCount` of 0 and an unchanged file. A `.EXE` archive must be refused with one message. I do not pin the text of that message, because the documentation says only that the refusal is that of an addition.

The `expected` stamp gets a separate case. The stamp taken before the first `Replace` lets that call through. The same stamp is stale for the second call, because the first one has rewritten the archive with a longer member, so the second call must give 0 and leave the bytes alone. A stamp taken again then works. This follows the real sequence of an edit better than a stamp with an invented field would.

A base folder that does not exist must be refused, or files could end up in whatever directory the process happens to be in. The case tries both a missing path and the path of a plain file, for `ExtrBaseDir` and for `AddBaseDir`. Each attempt must show one message and leave the current directory as it was, and the refused addition must create no archive. The counterpart belongs in the existing round trip, which extracts into `target` but never looks at the current directory that a successful extraction sets.

The records case ends with `OverWrite`, and that field is only ever expected to be 0. A `FillUnzipCommand` that never set it would pass. With `ExtrOverWrite | ExtrFreshen`, `OverWrite` and `Freshen` must be -1 while `Update` and `DirNames` become 0. Filling the same records a second time also shows that values from the previous fill do not linger. The add record is checked the same way, with the opposite flags for folder names, moving and hidden files.

For progress, I check two levels. The first calls `LibCallback` by hand with a start of 42 bytes, a step of 30 and a batch end, which isolates the mapping to `ptFileStart`, `ptFileStep` and `ptBatchEnd`. The second runs a real addition and extraction of files of 5 and 3 bytes, where `Items()` must be 2 each time and the extracted `Bytes()` must be 8. I compare only the last part of a reported name, since the interface promises a name without saying how much of the path comes with it. For the addition I leave the byte total out, because it counts what libzip reads, which is less firmly fixed than what an extraction writes.

Cancelling already has one check, through `CancelRequested`. In the callback case I clear that flag, confirm that a file step returns 0, and then show that cancelling the `Progress` record turns the same callback into -1. In a real extraction, the flag is set when the first member starts. I require that the second member is never written and that the count stays below 2, but I say nothing about the first member, because whether a partly written file remains is not promised.

A handler that throws must not leave the component stuck. The new case throws `std::logic_error` rather than `std::runtime_error`, because `platform::EError` derives from the latter, and the test could then mistake the component's own error for the handler's. After the exception, the busy flag must be clear and UNZLIB unloaded, and an extraction into another folder must deliver both members. The missing-library case gains a similar recovery check, since it retries only the addition after the library folder is restored.

`RunLibraryCall` is what keeps the window alive during long operations. The test runs the call on a `std::thread` and records the thread of each progress event, which must be the worker and not the test's own thread. Joining inside the hook means that no locking is needed. A second case calls `Add` again from within the hook while `ZipBusy()` is true, and expects one run and no message. I considered moving all of this into the fixture, but other tests probably share it, so two small helpers beside the alias are enough.

@@ -1,14 +1,43 @@
-// The library driver with the real libraries: adding, deleting and extracting
-// through the command records, the refusals, the loading failures and the callbacks.
+// The library driver with the real libraries: adding, deleting, replacing and extracting
+// through the command records, the refusals, the loading failures, the callbacks and the
+// library calls run on another thread.
 #include "zip/ZipBytes.h"
 #include "zip/ZipFixture.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 using ZipDriverTest = ZipFixture;
+
+// One call of OnProgress; Name is only the last part of the reported name.
+struct TProgressCall {
+    ProgressType Type;
+    QString Name;
+    qint64 Size;
+};
+
+// Records the OnProgress calls of `zip` in `calls`, which must outlive its operations.
+void RecordProgress(TZipArchive& zip, std::vector<TProgressCall>& calls)
+{
+    zip.OnProgress = [&calls](QObject*, ProgressType type, const QString& name, qint64 size) {
+        calls.push_back({type, name.section('/', -1), size});
+    };
+}
+
+// The files started, each as "<name> <size>".
+QStringList Started(const std::vector<TProgressCall>& calls)
+{
+    QStringList started;
+    for (const TProgressCall& call : calls)
+        if (call.Type == ptFileStart)
+            started << QStringLiteral("%1 %2").arg(call.Name).arg(call.Size);
+    return started;
+}
 
 TEST_F(ZipDriverTest, AddWithTheMainWindowSettings)
 {
@@ -37,6 +66,8 @@
     EXPECT_EQ(ExtractTo(target), 2);
     EXPECT_EQ(readAll(target + "a.txt"), text);
     EXPECT_EQ(readAll(target + ".hidden"), "h");
+    // The target folder has become the current directory of the process.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(target).canonicalPath());
 }
 
 TEST_F(ZipDriverTest, RecursionKeepsFolderNamesAndHonoursHiddenFiles)
@@ -88,6 +119,15 @@
     names.sort();
     // The expected names leave out both `three.dat` and `.four.txt`.
     EXPECT_EQ(names, QStringList({"one.txt", "two.txt"}));
+
+    // With ExactNames the star is a plain character: only the file of that very name goes in.
+    dir.write("w/*.txt", "star");
+    zip.ExactNames = true;
+    EXPECT_EQ(AddTo(dir("exact.zip"), {dir("w/*.txt")}), 1);
+    EXPECT_EQ(Names(), QStringList({"*.txt"}));
+    // As a pattern the same spec takes that file and the two others.
+    zip.ExactNames = false;
+    EXPECT_EQ(AddTo(dir("pattern.zip"), {dir("w/*.txt")}), 3);
 }
 
 TEST_F(ZipDriverTest, UpdateAndFreshenReplaceOnlyOlderMembers)
@@ -179,6 +219,46 @@
     // The result is byte for byte the 22-byte end record alone.
     EXPECT_EQ(readAll(archive), EmptyZip());
     EXPECT_TRUE(messages.isEmpty()); // an emptied archive is no error
+}
+
+TEST_F(ZipDriverTest, DeleteReadsBracketsAsAPatternUnlessNamesAreExact)
+{
+    const QByteArray bytes =
+        BuildZip({{"[1].txt", "bracket"}, {"1.txt", "one"}, {"2.txt", "two"}});
+    // As a pattern "[1].txt" matches "1.txt" and not the member spelled that way.
+    zip.SetZipFilename(dir.write("pattern.zip", bytes));
+    zip.FSpecArgs = QStringList({"[1].txt"});
+    zip.Delete();
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(Names(), QStringList({"[1].txt", "2.txt"}));
+
+    zip.ExactNames = true;
+    zip.SetZipFilename(dir.write("exact.zip", bytes));
+    zip.FSpecArgs = QStringList({"[1].txt"});
+    zip.Delete();
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(Names(), QStringList({"1.txt", "2.txt"}));
+}
+
+TEST_F(ZipDriverTest, ExactExtractionTakesOnlyTheNamedMembers)
+{
+    zip.SetZipFilename(dir.write(
+        "e.zip", BuildZip({{"[1].txt", "bracket"}, {"1.txt", "one"}, {"2.txt", "two"}})));
+    // No names select nothing when they are exact, and every member when they are patterns.
+    zip.ExactNames = true;
+    const QString none = dir.mkdir("none");
+    EXPECT_EQ(ExtractTo(none), 0);
+    EXPECT_TRUE(Listing(none).isEmpty());
+    const QString exact = dir.mkdir("exact");
+    EXPECT_EQ(ExtractTo(exact, {"[1].txt"}), 1);
+    EXPECT_EQ(Listing(exact), QStringList({"[1].txt"}));
+    EXPECT_EQ(readAll(exact + "[1].txt"), "bracket");
+
+    zip.ExactNames = false;
+    const QString pattern = dir.mkdir("pattern");
+    EXPECT_EQ(ExtractTo(pattern, {"[1].txt"}), 1);
+    EXPECT_EQ(Listing(pattern), QStringList({"1.txt"}));
+    EXPECT_EQ(ExtractTo(dir.mkdir("all")), 3);
 }
 
 TEST_F(ZipDriverTest, RefusalsChangeNothing)
@@ -212,6 +292,30 @@
     EXPECT_EQ(readAll(dir("x/setup.txt")), "s");
 }
 
+TEST_F(ZipDriverTest, BaseFoldersThatDoNotExistAreRefused)
+{
+    const QString plain = dir.write("plain.txt", "p");
+    const QString archive = dir.write("in.zip", BuildZip({{"a.txt", "a"}}));
+    // A missing path and a path that names a file are no folders to work in.
+    for (const QString& folder : {dir("gone"), plain}) {
+        messages.clear();
+        zip.SetZipFilename(archive);
+        ExtractTo(folder);
+        EXPECT_EQ(messages.size(), 1) << folder.toStdString();
+        EXPECT_FALSE(zip.UnzipBusy());
+
+        messages.clear();
+        zip.AddBaseDir = folder;
+        AddTo(dir("out.zip"), {"plain.txt"});
+        EXPECT_EQ(messages.size(), 1) << folder.toStdString();
+        EXPECT_FALSE(zip.ZipBusy());
+        EXPECT_FALSE(QFile::exists(dir("out.zip")));
+        EXPECT_EQ(QDir::currentPath(), m_cwd);
+    }
+    EXPECT_FALSE(QFile::exists(dir("gone")));
+    EXPECT_EQ(readAll(plain), "p");
+}
+
 TEST_F(ZipDriverTest, OversizedSelectionsAreRefused)
 {
     zip.SetZipFilename(dir("big.zip"));
@@ -234,6 +338,63 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error - name longer than 255 bytes"));
     EXPECT_EQ(libMessages.size(), 1); // the library saw the second one
+}
+
+TEST_F(ZipDriverTest, ReplaceChangesTheOneMemberOfThatName)
+{
+    const QString archive = dir.write(
+        "r.zip", BuildZip({{"a.txt", "a"}, {"[a].txt", "old"}, {"b.txt", "b"}}));
+    const QString file = dir.write("new.txt", "edited text");
+    zip.Replace(archive, "[a].txt", file);
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(zip.ZipFilename(), archive);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // As a pattern the name would have meant "a.txt", which must still hold its old data.
+    const QString target = dir.mkdir("r");
+    EXPECT_EQ(ExtractTo(target), 3);
+    EXPECT_EQ(readAll(target + "a.txt"), "a");
+    EXPECT_EQ(readAll(target + "[a].txt"), "edited text");
+    EXPECT_EQ(readAll(target + "b.txt"), "b");
+}
+
+TEST_F(ZipDriverTest, RefusedReplacementsLeaveTheArchiveAsItWas)
+{
+    const QByteArray bytes = BuildZip({{"twin.txt", "1"}, {"twin.txt", "2"}, {"one.txt", "3"}});
+    const QString archive = dir.write("r.zip", bytes);
+    const QString file = dir.write("new.txt", "edited text");
+    // A name held twice, a name not held, and a pattern, which is no name here.
+    for (const QString& member : {"twin.txt", "none.txt", "*.txt"}) {
+        zip.Replace(archive, member, file);
+        EXPECT_EQ(zip.SuccessCount(), 0) << member.toStdString();
+        EXPECT_EQ(readAll(archive), bytes) << member.toStdString();
+    }
+
+    const QString sfx = dir.write("SETUP.EXE", bytes);
+    messages.clear();
+    zip.Replace(sfx, "one.txt", file);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(readAll(sfx), bytes);
+}
+
+TEST_F(ZipDriverTest, ReplaceRefusesAnArchiveChangedSinceItsStamp)
+{
+    const QString archive = dir.write("r.zip", BuildZip({{"a.txt", "a"}}));
+    const QString file = dir.write("new.txt", "edited text");
+    platform::TFileStamp stamp;
+    ASSERT_TRUE(platform::GetFileStamp(archive, stamp));
+    zip.Replace(archive, "a.txt", file, stamp);
+    EXPECT_EQ(zip.SuccessCount(), 1);
+
+    // The first replacement rewrote the archive, so its stamp is out of date now.
+    const QByteArray written = readAll(archive);
+    zip.Replace(archive, "a.txt", file, stamp);
+    EXPECT_EQ(zip.SuccessCount(), 0);
+    EXPECT_EQ(readAll(archive), written);
+
+    ASSERT_TRUE(platform::GetFileStamp(archive, stamp));
+    zip.Replace(archive, "a.txt", file, stamp);
+    EXPECT_EQ(zip.SuccessCount(), 1);
 }
 
 TEST_F(ZipDriverTest, MissingLibraryIsReportedAndClearsTheBusyFlag)
@@ -260,6 +421,9 @@
     // The library is loaded for the operation and freed after it, because it was not loaded
     // beforehand.
     EXPECT_FALSE(TZipArchive::ZipLibLoaded()); // freed again after the operation
+    // The same holds for the extraction and its library.
+    EXPECT_EQ(ExtractTo(dir.mkdir("back")), 1);
+    EXPECT_FALSE(TZipArchive::UnzLibLoaded());
 }
 
 TEST_F(ZipDriverTest, MissingEntryPointKeepsTheLibraryAndFailsTheCall)
@@ -320,6 +484,29 @@
     EXPECT_EQ(u.Freshen, 0);
     EXPECT_EQ(u.DirNames, -1);
     EXPECT_EQ(u.OverWrite, 0);
+
+    // The opposite settings, filled into the same records: nothing of the first fill stays.
+    zip.Trace = false;
+    zip.AddOptions = AddFreshen | AddRecurseDirs | AddHiddenFiles | AddZipTime;
+    zip.ExtrOptions = ExtrOverWrite | ExtrFreshen;
+    zip.ExactNames = false;
+    zip.FillZipCommand();
+    zip.FillUnzipCommand();
+    EXPECT_EQ(c.Verbose, 0);
+    EXPECT_EQ(c.JunkDirNames, -1);
+    EXPECT_EQ(c.Recurse, -1);
+    EXPECT_EQ(c.Move, 0);
+    EXPECT_EQ(c.HiddenFiles, -1);
+    EXPECT_EQ(c.LatestTime, -1);
+    EXPECT_EQ(c.Update, 0);
+    EXPECT_EQ(c.Freshen, -1);
+    EXPECT_EQ(c.ExactNames, 0);
+    EXPECT_EQ(u.ExactNames, 0);
+    EXPECT_EQ(u.Verbose, 0);
+    EXPECT_EQ(u.Update, 0);
+    EXPECT_EQ(u.Freshen, -1);
+    EXPECT_EQ(u.DirNames, 0);
+    EXPECT_EQ(u.OverWrite, -1);
 }
 
 TEST_F(ZipDriverTest, CallbackTrimsMessagesAndReportsCancel)
@@ -340,6 +527,15 @@
     EXPECT_EQ(TZipArchive::LibCallback(&info), -1);
     EXPECT_EQ(libMessages, QStringList({"7 disk full"}));
 
+    // The cancel of a Progress record stops the library as CancelRequested does.
+    zip.CancelRequested = false;
+    platform::TFileOpsProgress progress;
+    zip.Progress = &progress;
+    EXPECT_EQ(TZipArchive::LibCallback(&info), 0);
+    progress.Cancel();
+    EXPECT_EQ(TZipArchive::LibCallback(&info), -1);
+    zip.Progress = nullptr;
+
     // At most two trailing line-end characters go: "a\n\n\n" keeps one, and text not ending in one
     // is unchanged.
     EXPECT_EQ(TZipArchive::TrimLineEnd("a\n"), "a");
@@ -348,6 +544,125 @@
     EXPECT_EQ(TZipArchive::TrimLineEnd("\n"), "");
     EXPECT_EQ(TZipArchive::TrimLineEnd("a\r\nb"), "a\r\nb");
     EXPECT_EQ(TZipArchive::TrimLineEnd("a\n\n\n"), "a\n");
+}
+
+TEST_F(ZipDriverTest, CallbackPassesProgressToTheHandler)
+{
+    std::vector<TProgressCall> calls;
+    RecordProgress(zip, calls);
+    TLibCallbackInfo info;
+    info.Caller = &zip;
+    info.ActionCode = TrvxActionFileStart;
+    info.FileSize = 42;
+    qstrcpy(info.Text, "sub/a.txt");
+    EXPECT_EQ(TZipArchive::LibCallback(&info), 0);
+    info.ActionCode = TrvxActionFileStep;
+    info.FileSize = 30;
+    EXPECT_EQ(TZipArchive::LibCallback(&info), 0);
+    info.ActionCode = TrvxActionBatchEnd;
+    EXPECT_EQ(TZipArchive::LibCallback(&info), 0);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Started(calls), QStringList({"a.txt 42"}));
+    EXPECT_EQ(calls[1].Type, ptFileStep);
+    EXPECT_EQ(calls[1].Size, 30);
+    EXPECT_EQ(calls[2].Type, ptBatchEnd);
+}
+
+TEST_F(ZipDriverTest, OperationsReportTheirFilesAndBytes)
+{
+    const QString a = dir.write("a.txt", "12345");
+    const QString b = dir.write("b.txt", "123");
+    std::vector<TProgressCall> calls;
+    RecordProgress(zip, calls);
+    platform::TFileOpsProgress added;
+    zip.Progress = &added;
+    EXPECT_EQ(AddTo(dir("p.zip"), {a, b}), 2);
+    EXPECT_EQ(added.Items(), 2);
+    EXPECT_EQ(Started(calls), QStringList({"a.txt 5", "b.txt 3"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Type, ptBatchEnd);
+
+    calls.clear();
+    platform::TFileOpsProgress extracted;
+    zip.Progress = &extracted;
+    EXPECT_EQ(ExtractTo(dir.mkdir("out")), 2);
+    EXPECT_EQ(extracted.Items(), 2);
+    EXPECT_EQ(extracted.Bytes(), 8); // 5 and 3
+    EXPECT_EQ(Started(calls), QStringList({"a.txt 5", "b.txt 3"}));
+    zip.Progress = nullptr;
+}
+
+TEST_F(ZipDriverTest, LibraryCallsRunWhereRunLibraryCallPutsThem)
+{
+    int runs = 0;
+    std::thread::id worker;
+    std::vector<std::thread::id> seen;
+    zip.RunLibraryCall = [&](const std::function<void()>& call) {
+        ++runs;
+        std::thread thread(call);
+        worker = thread.get_id();
+        thread.join();
+    };
+    zip.OnProgress = [&](QObject*, ProgressType, const QString&, qint64) {
+        seen.push_back(std::this_thread::get_id());
+    };
+    const auto expectWorkerOnly = [&] {
+        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(worker == std::this_thread::get_id());
+        for (const std::thread::id& id : seen)
+            EXPECT_TRUE(id == worker);
+    };
+    EXPECT_EQ(AddTo(dir("w.zip"), {dir.write("a.txt", "a")}), 1);
+    EXPECT_EQ(runs, 1);
+    expectWorkerOnly();
+    seen.clear();
+    EXPECT_EQ(ExtractTo(dir.mkdir("out")), 1);
+    EXPECT_EQ(runs, 2);
+    expectWorkerOnly();
+}
+
+TEST_F(ZipDriverTest, AddDuringAnAddDoesNothing)
+{
+    int runs = 0;
+    zip.RunLibraryCall = [&](const std::function<void()>& call) {
+        ++runs;
+        EXPECT_TRUE(zip.ZipBusy());
+        zip.Add();
+        call();
+    };
+    EXPECT_EQ(AddTo(dir("n.zip"), {dir.write("a.txt", "a")}), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(zip.ZipBusy());
+}
+
+TEST_F(ZipDriverTest, CancelOrAThrowingHandlerEndsTheExtraction)
+{
+    zip.SetZipFilename(dir.write("c.zip", BuildZip({{"a.txt", "a"}, {"b.txt", "b"}})));
+    zip.OnProgress = [this](QObject*, ProgressType type, const QString&, qint64) {
+        if (type == ptFileStart)
+            zip.CancelRequested = true;
+    };
+    const QString cancelled = dir.mkdir("cancelled");
+    EXPECT_LT(ExtractTo(cancelled), 2);
+    EXPECT_FALSE(QFile::exists(cancelled + "b.txt"));
+    EXPECT_FALSE(zip.UnzipBusy());
+
+    // The handler's own exception comes out, after the library was stopped and freed.
+    zip.CancelRequested = false;
+    zip.OnProgress = [](QObject*, ProgressType, const QString&, qint64) {
+        throw std::logic_error("handler");
+    };
+    const QString thrown = dir.mkdir("thrown");
+    EXPECT_THROW(ExtractTo(thrown), std::logic_error);
+    EXPECT_FALSE(QFile::exists(thrown + "b.txt"));
+    EXPECT_FALSE(zip.UnzipBusy());
+    EXPECT_FALSE(TZipArchive::UnzLibLoaded());
+
+    // Neither end stands in the way of the next extraction.
+    zip.OnProgress = nullptr;
+    EXPECT_EQ(ExtractTo(dir.mkdir("after")), 2);
 }
 
 } // namespace
